The hand-off message tests should hold the wire format to its actual bytes. Today the output of `encode` is only ever checked by decoding it again, so a matching change to both sides, such as swapped fields, would go unnoticed although an already running primary would misread it. A body of exactly the permitted size is never tried either. We want the documented layout and the size limit covered. We also want checks that a broken or partial message stays unaccepted when further bytes lie behind it, and that mutated input which is accepted decodes faithfully.

The format has two ends that may come from different builds: a later start writes the message and a primary that has been running for a while reads it. Because of that, the bytes themselves are the contract, and not merely the agreement between `encode` and `decode` in one binary. The tests should therefore fail when the bytes change, even if both functions change together.

The present checks lean on that agreement. The test for partial arrival encodes a `SecondStart` with the working directory `/tmp` and the token `tok`, decodes the result and compares the two with `expect_same`. If both functions wrote and read the token before the working directory, the result would still be `/tmp` and `tok`, and the test would pass. An older primary would take `tok` for the directory.

To close that gap I build the expected message by hand and compare it with what `encode` returns. `frame` already puts the magic and the body length in front of a body, so the missing piece is a small helper that writes a string as its length and its bytes. For the arguments `app` and 258 letters, with `/tmp` and `tok`, the body is 4 + 7 + 262 + 8 + 7 = 288 bytes. The length 258 is written as 02 01 00 00, so it exercises a second length byte. With the swapped fields from above, this comparison fails. I also decode the handmade bytes, so that the reading side is tied to the same layout independently of `encode`.

I considered one long literal with every byte escaped. It would be independent of the helpers, but it would be hard to read and easy to get wrong when the 258-byte argument is involved. The expression with `u32` and the string helper follows the order in the format description, which makes a mismatch easy to locate.

The size limit is only approached roughly. The existing `huge` value holds an argument of `kMaxBody` letters beside a path, so its body is 35 bytes over the limit. An encoder that allowed a few bytes too many would still refuse it. With one argument and two empty strings, the overhead is the argument count and three lengths, 16 bytes in total. An argument of `kMaxBody - 16 + 1` letters therefore gives a body of 1048577 bytes, one more than `kMaxBody`, and `encode` has to refuse that as well.

On the reading side, I want a body of exactly 1048576 bytes to be `Complete` with its content intact. I build this message by hand instead of calling `encode`. The comment on `encode` says it returns nothing when the message would exceed `kMaxBody`, and that sentence could be read as counting the eight bytes in front of the body too. Probably only the body counts, but I do not want a test to settle that wording. The decoder has no such doubt, because the constant is the maximum body size.

Partial input deserves a stricter form. The loop passes `message.substr(0, n)`, which is a fresh string holding just the first `n` bytes. A decoder that looked beyond its view would find unrelated memory there, and the answer might be right by luck. If I pass a `std::string_view` over the first `n` bytes of the full message, the remaining valid bytes lie directly behind it. A decoder that ignored the view's size would then report `Complete`, and the test would fail predictably. I keep the copied form beside it, because the two place different memory behind the input.

The broken messages have a similar weakness, since each is decoded with nothing behind it. The decoder has to respect the end of the body, not just the end of the buffer. For example, `frame("")` is refused today, and an implementation that checked only the buffer would refuse it too, because no bytes are left. With 200 zero bytes behind it, such an implementation could read an argument count of zero and two empty strings and accept them. The right answer remains `Invalid`, so I repeat every case with that tail.

Two further broken bodies fit the same table. One gives a string length of 0xffffffff, where a position computed in 32 bits could wrap around. The other announces zero arguments but still contains one: the `a` becomes the working directory, the next empty string becomes the token, and four bytes remain, so the lengths do not add up.

The decoder's interface also promises that `Invalid` is final. For each broken message I walk through the prefixes, require that none is `Complete`, and require that once a prefix is refused, the longer ones are refused too. I do not fix the position at which refusal begins. A decoder may reasonably wait for the whole body before judging its contents, and the tests should leave it that freedom.

Finally, the random test accepts any `Complete` answer whose size fits the buffer, even if the decoded strings are wrong. The format has one encoding for each value, because lengths have a fixed width and leftover bytes inside the body are refused. Encoding an accepted result again must therefore reproduce the first `decoded.size` bytes. I check the size first with an assertion, so that the comparison only runs on a sensible range, and I correct the comment about which answers are fine. The generator calls stay in the same order, so the same inputs are produced.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/handoff_message.h"
 
@@ -22,6 +23,14 @@
 std::string frame(const std::string& body) {
   return "KSI1" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
+
+std::string str(const std::string& s) {
+  return u32(static_cast<std::uint32_t>(s.size())) + s;
+}
+
+// What a body holds besides the text of its only argument when cwd and token are empty: argc and
+// three string lengths.
+constexpr std::size_t kOneArgOverhead = 4 * 4;
 
 void expect_same(const SecondStart& a, const SecondStart& b) {
   EXPECT_EQ(a.argv, b.argv);
@@ -50,11 +59,29 @@
   }
 }
 
+TEST(HandoffMessage, KeepsToTheDocumentedBytes) {
+  // The primary may be another build than the later start, so both sides agreeing with each other
+  // is not enough. 258 bytes need a second length byte.
+  const std::string longer(258, 'b');
+  const SecondStart start{{"app", longer}, "/tmp", "tok"};
+  const std::string expected = frame(u32(2) + str("app") + str(longer) + str("/tmp") + str("tok"));
+  auto message = handoff::encode(start);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, expected);
+  auto decoded = handoff::decode(expected);
+  ASSERT_EQ(decoded.status, handoff::Status::Complete);
+  expect_same(decoded.start, start);
+}
+
 TEST(HandoffMessage, IsCompleteOnlyOnceEveryByteArrived) {
   const SecondStart start{{"/usr/bin/kesto", "--background"}, "/tmp", "tok"};
   const std::string message = *handoff::encode(start);
-  for (std::size_t n = 0; n < message.size(); ++n)
+  for (std::size_t n = 0; n < message.size(); ++n) {
     ASSERT_EQ(handoff::decode(message.substr(0, n)).status, handoff::Status::Incomplete) << n;
+    // The same with the missing bytes in memory right behind the view: they do not count.
+    const auto part = std::string_view(message).substr(0, n);
+    ASSERT_EQ(handoff::decode(part).status, handoff::Status::Incomplete) << n;
+  }
   // Bytes after the message (a client that keeps talking) do not disturb it.
   auto decoded = handoff::decode(message + "more");
   ASSERT_EQ(decoded.status, handoff::Status::Complete);
@@ -79,12 +106,37 @@
       {"string runs past the body", frame(u32(1) + u32(100) + "a" + u32(0) + u32(0))},
       {"token missing", frame(u32(1) + u32(1) + "a" + u32(0))},
       {"bytes left inside the body", frame(good_body + "x")},
+      {"string length at the 32-bit limit", frame(u32(1) + u32(0xffffffff) + "a" + u32(0) + u32(0))},
+      {"more strings than announced", frame(u32(0) + str("a") + str("") + str(""))},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(handoff::decode(c.bytes).status, handoff::Status::Invalid) << c.what;
+    // Zeros read as empty strings, so what the body lacks could be found behind it.
+    EXPECT_EQ(handoff::decode(c.bytes + std::string(200, '\0')).status, handoff::Status::Invalid)
+        << c.what;
+    // On the way there no part passes for a whole message, and a refusal is final.
+    bool refused = false;
+    for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+      const auto status = handoff::decode(std::string_view(c.bytes).substr(0, n)).status;
+      EXPECT_NE(status, handoff::Status::Complete) << c.what << ", first " << n;
+      if (refused) EXPECT_EQ(status, handoff::Status::Invalid) << c.what << ", first " << n;
+      refused = refused || status == handoff::Status::Invalid;
+    }
+  }
+}
+
+TEST(HandoffMessage, DecodesABodyOfExactlyTheLimit) {
+  const std::string arg(handoff::kMaxBody - kOneArgOverhead, 'x');
+  const std::string message = frame(u32(1) + str(arg) + str("") + str(""));
+  auto decoded = handoff::decode(message);
+  ASSERT_EQ(decoded.status, handoff::Status::Complete);
+  EXPECT_EQ(decoded.size, message.size());
+  expect_same(decoded.start, {{arg}, "", ""});
 }
 
 TEST(HandoffMessage, EncodeRefusesWhatThePrimaryWouldRefuse) {
+  SecondStart one_over{{std::string(handoff::kMaxBody - kOneArgOverhead + 1, 'x')}, "", ""};
+  EXPECT_FALSE(handoff::encode(one_over));
   SecondStart huge{{"/usr/bin/kesto", std::string(handoff::kMaxBody, 'x')}, "/", ""};
   EXPECT_FALSE(handoff::encode(huge));
 }
@@ -95,10 +147,15 @@
   for (int i = 0; i < 20000; ++i) {
     std::string bytes = valid;
     // Change a few bytes behind the magic of a valid message, and cut it somewhere: any answer
-    // is fine except a crash or a message that claims more bytes than there are.
+    // is fine except a crash, a message that claims more bytes than there are, or one whose
+    // contents are not what those bytes say.
     for (int k = 0; k < 3; ++k) bytes[4 + rng() % (bytes.size() - 4)] = static_cast<char>(rng());
     bytes.resize(rng() % (bytes.size() + 1));
     auto decoded = handoff::decode(bytes);
-    if (decoded.status == handoff::Status::Complete) EXPECT_LE(decoded.size, bytes.size());
+    if (decoded.status != handoff::Status::Complete) continue;
+    ASSERT_LE(decoded.size, bytes.size());
+    auto again = handoff::encode(decoded.start);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, bytes.substr(0, decoded.size));
   }
 }
